When SQLite refuses a parameter, for example because the index is out of range or the statement is still mid-run, `SqliteStmt::bind` and `bindNull` drop the result code. The statement then runs anyway with NULL or an older value in that place, and `step` or `run` can report success for the wrong data. A refused bind should surface as the result of the following `step` or `run`, without the statement being executed, and the statement should be usable again after `reset`. Chained binds must keep working as they do, and so must statements whose parameters are accepted.

The bind functions call the matching `sqlite3_bind_*` function, ignore the `int` it returns and hand back `*this` so that calls can be chained. That makes them pleasant to use, but a refusal by SQLite disappears at that point. `step` only checks whether `s_` is null before it calls `sqlite3_step`, so it has no idea that a parameter was rejected. The class promises that errors come back as SQLite result codes, and this is a place where they do not.

Take an insert with three parameters where a caller writes `bind(1, a).bind(2, b).bind(4, 1.5)` by mistake. The last call gets `SQLITE_RANGE`, which is 25, and nobody sees it. If the statement was fresh, parameter 3 is still NULL, so the insert goes ahead and, if the column accepts NULL, `run` returns `SQLITE_DONE`, which is 101. With the change, `rc_` becomes 25, `step` returns 25 without calling `sqlite3_step`, and `run` leaves its loop at once and returns 25. No row is written.

The second case is binding to a statement that has returned a row and has not been reset. SQLite answers `SQLITE_MISUSE`, which is 21, and keeps the old value, so the next `step` today simply carries on with the earlier query and may return another of its rows. Afterwards, that `step` returns 21 and goes on doing so until `reset` is called. This is stricter for any caller that forgets the `reset`, but such a caller is already reading results for the wrong parameters. The callers of `bind` and `step` in the history code should still be checked for a missing `reset` on their error paths.

I want to keep the chaining, because the history code relies on it, for instance in `ph.bind(1, width).bind(2, from).bind(3, to)`. Returning a result code from each bind would break those calls, and it would only help callers who check each one. Reporting the failure from `step` fits better, since callers already compare that result with `SQLITE_ROW` or `SQLITE_DONE`. The code has to be remembered between the two calls, and `rc_` can do that: it is an `int` that already lives in the statement, and it is `SQLITE_OK` whenever preparing produced a handle.

A small helper, `keepBindError`, stores a bind result only while `rc_` is still `SQLITE_OK`. The first failure in a chain therefore wins, and a later successful bind cannot hide it. It also does nothing when there is no handle. Every bind on a null statement fails, and recording that would replace nothing useful: a failed prepare already has its own code in `rc_`, and a default-constructed statement should keep its zero. `step` on a null handle still returns `SQLITE_MISUSE`, exactly as it does now.

The held code has to go away at the right moment, or one bad bind would disable a reused statement for good. `reset` already clears the bindings so that the next use starts clean, so it is the natural place to set `rc_` back to `SQLITE_OK`. `run` copies the result of `step` into its local `rc` before it calls `reset`, so the caller still receives the bind error while the statement is ready for the next row. I add a few words to its comment because that order now matters.

One effect is visible outside `step` and `run`: `prepareResult` returns `rc_`, so between a refused bind and the next `reset` it reports the bind's code. `ok` tests only the handle and is unaffected. I accept this because a prepare result is most useful straight after construction, before anything is bound, but any caller that reads it later probably deserves a look.

A test should bind an index past the last parameter of an insert, expect `SQLITE_RANGE` from `run`, and confirm that the table is still empty. It should then bind the same statement correctly and expect `SQLITE_DONE`, which pins down the clearing. A further case should follow a refused bind with an accepted one in the same chain and expect the first code. A last one should bind after a row without a `reset`, expecting `SQLITE_MISUSE`, and then normal results once `reset` has been called.

@@ -2,7 +2,9 @@
  * Wraps the SQLite C API in two owners: SqliteDb holds one connection, and SqliteStmt prepares
  * statements on that connection's handle, binds parameters, steps and reads columns. Errors come
  * back as SQLite result codes rather than exceptions. A statement that failed to prepare holds a
- * null handle, so its `step` returns SQLITE_MISUSE and `reset` does nothing.
+ * null handle, so its `step` returns SQLITE_MISUSE and `reset` does nothing. When SQLite refuses a
+ * parameter, the statement holds that code: `step` returns it without running anything until
+ * `reset` clears it.
  */
 #include "history/sqlite_db.h"
 
@@ -83,22 +85,35 @@
     return *this;
 }
 
+namespace {
+
+// Keeps the first refused bind of a chain in `rc`, so that a later bind that succeeds cannot hide
+// it. Without a handle every bind fails, and `rc` keeps the result of preparing instead.
+void keepBindError(const sqlite3_stmt* s, int& rc, int bindResult)
+{
+    if (s && rc == SQLITE_OK)
+        rc = bindResult;
+}
+
+} // namespace
+
 SqliteStmt& SqliteStmt::bind(int i, double v)
 {
-    sqlite3_bind_double(s_, i, v);
+    keepBindError(s_, rc_, sqlite3_bind_double(s_, i, v));
     return *this;
 }
 
 SqliteStmt& SqliteStmt::bind(int i, std::int64_t v)
 {
-    sqlite3_bind_int64(s_, i, v);
+    keepBindError(s_, rc_, sqlite3_bind_int64(s_, i, v));
     return *this;
 }
 
 SqliteStmt& SqliteStmt::bind(int i, std::string_view v)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
-    sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    keepBindError(s_, rc_, rc);
     return *this;
 }
 
@@ -110,16 +125,26 @@
 
 SqliteStmt& SqliteStmt::bindNull(int i)
 {
-    sqlite3_bind_null(s_, i);
+    keepBindError(s_, rc_, sqlite3_bind_null(s_, i));
     return *this;
 }
 
-int SqliteStmt::step() { return s_ ? sqlite3_step(s_) : SQLITE_MISUSE; }
+int SqliteStmt::step()
+{
+    if (!s_)
+        return SQLITE_MISUSE;
+    // With a handle, `rc_` can only be a refused bind. Running now would use NULL or an old value
+    // for that parameter, so the caller gets the bind's code instead.
+    if (rc_ != SQLITE_OK)
+        return rc_;
+    return sqlite3_step(s_);
+}
 
 int SqliteStmt::run()
 {
     int rc;
-    // Rows are thrown away; only the final result code is kept.
+    // Rows are thrown away; only the final result code is kept. It is taken before `reset`, which
+    // forgets a refused bind.
     while ((rc = step()) == SQLITE_ROW) {
     }
     reset();
@@ -134,6 +159,8 @@
     // Clearing the bindings makes any parameter not bound again on the next use NULL instead of
     // its old value.
     sqlite3_clear_bindings(s_);
+    // A refused bind belongs to the use that just ended; the next one starts clean.
+    rc_ = SQLITE_OK;
 }
 
 double SqliteStmt::real(int col) const { return sqlite3_column_double(s_, col); }
